The binomial row tests check `ExactBinomialRow` only as a complete vector. The overload that hands over one count at a time, so that a long row needs no memory for the whole of it, has no test here. Pin down that it gives the same counts as the vector, gives none for a negative row and stops when told to, because its saving depends on stopping.

`ExactBinomialRow` has two forms. One returns the whole row as a vector of strings, and the other hands each count to a callback as soon as it is formed, until the callback returns false. The second form is the performance path: it keeps a long row out of memory and lets a caller pay only for the counts it wants. The row test here ends by reading `row.back()` from a vector, so it says nothing about the callback form. If that form ignored the false and walked on to the end, these tests would still pass, and the cost would only show up as wasted time.

Since this is a test file, the useful step for performance is to protect that path rather than to speed up the tests themselves. I considered a benchmark, but a timing has no pass or fail and depends on the machine. The number of counts handed over is exact, and it is what the saving rests on. I therefore put a small helper, `WalkedCounts`, beside `Lines`. It collects the counts as strings and returns false once it holds `stopAt` of them. The copy into `std::string` matters because the callback receives a `std::string_view`, which probably refers to a buffer that is reused for the next count.

The helper goes on collecting even if the walk continues after the false. An ignored stop therefore gives a vector that is too long, and the comparison fails. For example, `WalkedCounts(170, 1)` must give just "1", whereas a walk that ignored the false would give all 171 counts of row 170. For the long case I take row 32767, the largest 16-bit row number, and stop after three counts: "1", "32767" and "536821761", the last being 32767 · 32766 / 2. The row 170 stop comes first on purpose. `QCOMPARE` leaves the test function at a failure, so a broken stop is caught on a short row before the test asks for a row of 32768 counts, many of them thousands of digits long.

The walks that run to their end need a limit they cannot reach, and 1000 is well above the 171 counts of row 170. Row 4 is compared with written-out values, so the check does not rest entirely on the other overload, and row 170 is compared with the vector form entry by entry. Row 0 must hand over a single "1". Row -1 must hand over nothing, which the helper shows as an empty vector because its callback never runs.

The existing checks stay as they are, and no production code is involved. The one thing these cases leave to the implementation is how much it computes internally before the callback says stop; they fix what a caller receives, not the time spent. The test should pass with the present engine, since each expectation follows from the documented contract of the overload.

@@ -26,6 +26,18 @@
     for (const QString &text : texts)
         lines.push_back(text.toStdString());
     return lines;
+}
+
+// The counts that the walk along row n hands over when it is told to stop at the stopAt-th. A walk
+// that went on regardless would show here as surplus counts.
+std::vector<std::string> WalkedCounts(std::int16_t n, std::size_t stopAt)
+{
+    std::vector<std::string> counts;
+    ExactBinomialRow(n, [&counts, stopAt](std::string_view count) {
+        counts.emplace_back(count);
+        return counts.size() < stopAt;
+    });
+    return counts;
 }
 
 } // namespace
@@ -157,6 +169,23 @@
         QCOMPARE(row.back(), std::string("1"));
     }
 
+    // The overload that hands over one count at a time, so that a long row costs only the counts
+    // that are asked for.
+    void binomial_rows_one_count_at_a_time()
+    {
+        // More counts than any of the rows that run to their end here.
+        const std::size_t noStop = 1000;
+        QCOMPARE(WalkedCounts(0, noStop), std::vector<std::string>{"1"});
+        QCOMPARE(WalkedCounts(4, noStop), (std::vector<std::string>{"1", "4", "6", "4", "1"}));
+        QCOMPARE(WalkedCounts(170, noStop), ExactBinomialRow(170));
+        QCOMPARE(WalkedCounts(-1, noStop), std::vector<std::string>{});
+        // The short row comes first: if stopping fails, the test ends before the long row is
+        // walked in full.
+        QCOMPARE(WalkedCounts(170, 1), std::vector<std::string>{"1"});
+        // C(32767,2) = 32767 * 32766 / 2 = 536821761.
+        QCOMPARE(WalkedCounts(32767, 3), (std::vector<std::string>{"1", "32767", "536821761"}));
+    }
+
     // Operands that no successful request leaves behind.
     void operands_of_a_failed_request_throw_data()
     {
